The round-trip tests cover the responses for loading form field relationships and adding a field relationship, but not the matching requests. Cover both requests too, and check that the add request's parent and child field ids arrive in the right members, because a mix-up would reverse the relationship.

The maker table fills `CAXRequestLoadFormFieldRelationshipsResp`, but the request that asks for it, `CAXRequestLoadFormFieldRelationships`, has no maker. `CAXRequestAddFieldRelationships`, which carries `m_parentField` and `m_childField`, is not tested either. A request and its response share a type id but are separate classes with their own `Write` and `Read`, so a passing response says nothing about the request. If either request lost a field today, these tests would still pass.

The load request has a single 16-bit member, so one more maker is enough. I give it 0x0102 rather than 1, because then both bytes are non-zero. If `Read` kept just the low byte, the copy would hold 2 and be written back differently, which the helper's byte comparison should report. With the value 1, the high byte would be 0 and the same loss would go unnoticed.

The add request needs more than a table entry. The helper probably compares the written bytes, and such a comparison cannot see a fault that `Write` and `Read` share. If both left out `m_childField`, the two byte images would agree although the child id was gone. I therefore use a separate test in the style of the one for the older update id, where the typed `copy` lets me read the members. With "3" as the parent and "24" as the child, the copy must return exactly those texts in those members. The ids differ in value and in length, so an exchange shows as "24" where "3" is expected, and a field missing in both directions shows as an empty string.

Both requests have to be known to the message factory for the helper to create the copy. `SetUp` registers the messages before each test, and I expect that to include these two, since the server has to read them. The comment at the top says what the tests outside the table pin down, so it has to mention the add request as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that the field name and relationship messages survive being written and read back. One
  * test runs a table of filled messages through the shared round-trip helper; the others pin down
- * the bytes of an empty relationship list and the handling of the older update id. The helper
- * hands back the message it read, so a test can also inspect the members of the copy.
+ * the bytes of an empty relationship list, the handling of the older update id and the two field
+ * ids of an add request. The helper hands back the message it read, so a test can also inspect
+ * the members of the copy.
  */
 #include "messages/ax_field_name_messages.h"
 
@@ -60,6 +61,12 @@
             // pointer is overwritten.
             r->m_relationships.list.Drop();
             r->m_relationships.list.object = Relationships();
+            return r;
+        },
+        [] {
+            auto r = std::make_unique<CAXRequestLoadFormFieldRelationships>();
+            // Both bytes are non-zero, so the loss of either one shows.
+            r->m_value = 0x0102;
             return r;
         },
         [] {
@@ -148,4 +155,15 @@
     EXPECT_EQ(Str(copy->m_texts[0]), "5");
 }
 
+TEST_F(FieldNameMessagesTest, TheAddRequestKeepsParentAndChildFieldApart) {
+    CAXRequestAddFieldRelationships add;
+    // Different ids, because an exchange of the two would reverse the relationship.
+    add.m_parentField = "3";
+    add.m_childField = "24";
+    std::unique_ptr<CAXRequestAddFieldRelationships> copy;
+    ASSERT_TRUE(MessageRoundTrips(add, copy));
+    EXPECT_EQ(Str(copy->m_parentField), "3");
+    EXPECT_EQ(Str(copy->m_childField), "24");
+}
+
 }  // namespace
